The spin code states the same facts in several places. The stake amounts 100 and 200 are repeated here although the stake records already carry them. What belongs to one reel is spread over the run table and two further arrays, in two separate loops. Changing a stake or a reel's run therefore means keeping distant lines in step by hand. Rewrite this part so that each stake amount comes from the stake itself and each reel's run is described in one entry and started in one go. Players must see no difference: same points taken, same pictures, same durations, same landing positions.

The spin rests on two groups of facts, the stakes and the reels, and both are stated more than once. `takeStake` picks a `Stake` with one conditional on `high`, sets `bet1` with a second, and computes `taken` with a third. The two amounts come from `kLowStake` and `kHighStake`, which are local copies of what `Stake::STAKE_TOP_100` and `Stake::STAKE_TOP_200` already return from `value()`. Nothing ties the copies to the records, so a changed record would give the engine one stake and charge the player another.

The reels have the same problem in a wider form. `kReelRuns` holds the closing pictures and the seconds for each reel, and its comment says that the list opens with the position of another reel. Which other reel is only visible in `startReels`, in the order of the local array `openings`, written as `Y1, Z1, X1`. A second local array, `targets`, holds the same three values in reel order. To understand one reel, a reader has to line up index `i` across three arrays.

`startReels` also walks the reels twice. The first loop fills and begins each spin, the second sets the target and calls `gotAnswer`, and both repeat the cast of `rotation_handler` to `movingcontrols`. The controller asks for `SetIcons`, `SetTransition`, `BeginRotation`, `setTarget` and `gotAnswer` in that order, all before the next frame. The present code respects this, but the sequence for a single reel is cut in half by an unrelated `showCount` call.

For the stakes I derive the amount from the record. A small `priceOf` returns `value()` as a `std::int32_t`. The conversion matters, because `value()` is unsigned while `credits` is signed, and comparing the two directly would convert `credits` to unsigned. After that, `takeStake` makes one choice, the `Stake`, and both `bet1` and the deduction follow from `priceOf(*stake)`. The local constants can go.

For the reels I add the missing fact to the table. Each `ReelRun` gets an `openingReel`, the index of the reel whose position opens its list: 1, 2 and 0 for the three reels. I considered computing it as the next index modulo three, which gives the same numbers. However, the closing pictures and the seconds are free choices per reel, and the opening reel is the same sort of choice, so it belongs beside them. A formula would hide it in the loop again.

The calls for one reel then move into a file-local `startReel`, which takes the controller, the run, the opening picture and the landing position. A member function would need a declaration in the class, and this work uses nothing from `InGame` beyond the values passed in, so a function in the unnamed namespace is enough. I keep the cast in `startReels`, where the controller is fetched, so the helper deals only with `movingcontrols`.

Merging the loops changes the interleaving slightly. Today every reel has begun before the first one receives its target; afterwards reel 1 is begun and answered before reel 2 is filled. I consider this safe, because the order that the controller documents applies to one controller, and each reel has its own. All the calls still happen within the same handler, and the reels still begin in the order 1, 2, 3. The coin counter in `m_TextField` is written after the loop instead of between two loops, still in the same call.

Take record positions 7, 12 and 20. Under the present lines `openings` is 12, 20, 7, so reel 1 scrolls past 12, then 2 to 22, then 2, 1, 5, runs with a nominal 2.1 seconds and is told to land on 7, 8, 9. Under the new lines the entry for reel 1 names index 1, `positions[1]` is 12, and the closing pictures, the seconds and the target are the same. Reel 3 opens with 7 either way, because its entry names index 0, and it lands on 20, 21, 22.

For the stake, take `bet1` at 200 and `credits` at 150. Today `high` is false, the stake is `STAKE_TOP_100`, `bet1` becomes 100 and `credits` becomes 50. The new lines give the same result, with the 100 read from the chosen stake. With `credits` at 60 the stake is again `STAKE_TOP_100` and `bet1` is 100, but the deduction is skipped and 60 remains. That rule is stated in the comment above the code, and I leave both the rule and the comment alone. With 200 chosen and exactly 200 points, the comparison is still inclusive, so the high stake is taken and 0 is left.

The positions pass through `X1`, `Y1` and `Z1`, which are doubles, and today they are turned back into integers in two places: inside `scrollList` for the opening and in the second loop for the target. I convert them once into an array of `std::int32_t` in `startReels`, and `scrollList` takes an integer. Positions are small whole numbers, so nothing is lost. I keep the three members, since they are public and other parts of the screen or its tests may read them.

The comment above `ReelRun` needs to name the new field, because "another reel" is no longer the most precise thing to say. The table becomes a `std::array`, so the loop takes its bound from the table's size instead of a literal 3. The array of positions still has three entries, because it is built from exactly three members.

A test should pin the behaviour that has to survive. For a record with three different positions, it should check each reel's `rotation_values()` right after the spin starts, in particular the entry that follows the rows' current values, since a wrong `openingReel` would show up there. It should also let the reels stop and check the pictures they land on. For the stake, the useful cases are 200 chosen with 200, 150 and 60 points, checking `credits`, `bet1` and the stake passed to `outcomes.spin`. Equal positions on all reels would be a poor choice, because they hide a swapped opening.

@@ -11,25 +11,45 @@
 namespace screen {
 namespace {
 
-constexpr std::int32_t kLowStake = 100;
-constexpr std::int32_t kHighStake = 200;
 constexpr std::int32_t kTravelRows = 40;
 
-// What each reel scrolls past: the position of another reel, then 2 to 22, then three closing
-// pictures; and the nominal duration of its spin.
+// The points that a spin at that stake costs.
+constexpr std::int32_t priceOf(const Stake& stake) {
+    return std::int32_t(stake.value());
+}
+
+// What each reel scrolls past: the position of the reel with index `openingReel`, then 2 to 22,
+// then three closing pictures; and the nominal duration of its spin.
 struct ReelRun {
+    std::size_t openingReel;
     std::array<std::int32_t, 3> closing;
     double seconds;
 };
-constexpr ReelRun kReelRuns[] = {{{2, 1, 5}, 2.1}, {{4, 2, 1}, 2.4}, {{3, 5, 2}, 2.7}};
+// One run per reel, reels 1 to 3.
+constexpr std::array<ReelRun, 3> kReelRuns = {{
+    {1, {2, 1, 5}, 2.1},
+    {2, {4, 2, 1}, 2.4},
+    {0, {3, 5, 2}, 2.7},
+}};
 
-std::vector<std::int32_t> scrollList(double opening, const ReelRun& run) {
-    std::vector<std::int32_t> values{std::int32_t(opening)};
+std::vector<std::int32_t> scrollList(std::int32_t opening, const ReelRun& run) {
+    std::vector<std::int32_t> values{opening};
     for (std::int32_t v = 2; v <= 22; ++v) {
         values.push_back(v);
     }
     values.insert(values.end(), run.closing.begin(), run.closing.end());
     return values;
+}
+
+// Sets one reel turning through its run, from the picture `opening` to the three pictures that
+// start at `position`. The calls stand in the order the controller asks for.
+void startReel(movingcontrols& controls, const ReelRun& run, std::int32_t opening,
+               std::int32_t position) {
+    controls.SetIcons(scrollList(opening, run));
+    controls.SetTransition(std::string(othertransisions::EASE_OUT_BACK), kTravelRows, run.seconds);
+    controls.BeginRotation(0, 0, 0);
+    controls.setTarget(position, position + 1, position + 2);
+    controls.gotAnswer();
 }
 
 } // namespace
@@ -56,12 +76,13 @@
 
 void InGame::takeStake() {
     // 200 only when chosen and covered, else 100 when covered; below 100 nothing is taken.
-    const bool high = bet1 == kHighStake && credits >= kHighStake;
+    const std::int32_t highPrice = priceOf(Stake::STAKE_TOP_200);
+    const bool high = bet1 == highPrice && credits >= highPrice;
     stake = high ? Stake::STAKE_TOP_200 : Stake::STAKE_TOP_100;
-    bet1 = high ? kHighStake : kLowStake;
-    const std::int32_t taken = high ? kHighStake : kLowStake;
-    if (credits >= taken) {
-        credits -= taken;
+    const std::int32_t price = priceOf(*stake);
+    bet1 = price;
+    if (credits >= price) {
+        credits -= price;
     }
     bet100->setVisible(!high);
     bet200->setVisible(high);
@@ -88,22 +109,14 @@
 
 void InGame::startReels() {
     const auto& wheels = wheelmatrix->wheels();
-    const double openings[] = {Y1, Z1, X1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto& controls = static_cast<movingcontrols&>(*wheels[i]->rotation_handler);
-        controls.SetIcons(scrollList(openings[i], kReelRuns[i]));
-        controls.SetTransition(std::string(othertransisions::EASE_OUT_BACK), kTravelRows,
-                               kReelRuns[i].seconds);
-        controls.BeginRotation(0, 0, 0);
+    const std::array<std::int32_t, 3> positions{std::int32_t(X1), std::int32_t(Y1),
+                                                std::int32_t(Z1)};
+    for (std::size_t i = 0; i < kReelRuns.size(); ++i) {
+        const ReelRun& run = kReelRuns[i];
+        startReel(static_cast<movingcontrols&>(*wheels[i]->rotation_handler), run,
+                  positions[run.openingReel], positions[i]);
     }
     showCount(m_TextField, l);
-    const double targets[] = {X1, Y1, Z1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto& controls = static_cast<movingcontrols&>(*wheels[i]->rotation_handler);
-        const auto p = std::int32_t(targets[i]);
-        controls.setTarget(p, p + 1, p + 2);
-        controls.gotAnswer();
-    }
 }
 
 } // namespace screen
